When a record's XML carries a flag as `type="boolean"` with the text "true", `VHCommon::parserElementInteger` returns 0, so a set flag looks the same as a cleared one. Children typed this way should read as 1 for "true" and 0 for "false", regardless of letter case or surrounding blanks. Numeric text, children of other types and the default for a missing child should read as they do today.

`parserElementInteger` finds the first child with the given name and passes its text directly to `ns::integerValue`, which skips leading blanks, accepts a sign and reads digits up to the first other character. Text with no digits at that point yields 0. The function's comment says outright that the "type" attribute isn't checked. A child such as `<noDelete type="boolean">true</noDelete>` therefore reads as 0, exactly like "false", and the caller cannot tell that anything was lost.

This matters because records do keep flags in integer children: the phone book item writes `noDelete` as 1 or 0. Any sender that spells a flag as a word and labels it boolean is probably describing the same kind of field. The reader already has the child in hand, and `XmlNode::attribute` gives me the label, so this function is the right place to make the distinction. Handling it in each record would repeat the same rule for every flag.

I make the word reading depend on the "type" attribute being exactly "boolean". Recognising "true" in any child would be shorter, but it would also change the result for an integer or untyped child whose text happens to be that word, and those should keep giving 0. Calling `ns::boolValue` on boolean children is also tempting, but it looks only at the first significant character. It would turn "12" into a truth value and accept words like "table". A small file-local helper that knows just the two words is stricter. It returns no value for anything else, and the caller then falls back to `ns::integerValue`.

With a default of 5, a child typed boolean containing "true" gives 0 under the present code and 1 under the new code. The text " False " in such a child gives 0 both before and after, now because the word is recognised. A boolean child containing "1" still gives 1 through the numeric fallback, and one containing "yes" still gives 0. A missing child still gives 5, while an empty boolean child still gives 0 rather than the default. The helper trims blanks and line breaks on both sides because indented XML can put them around the word, and it ignores case because "True" is a common spelling too.

The signature stays as it is, so callers need no change, and nothing about how records are written is affected. The comment on the "type" attribute becomes false and has to be reworded. The description at the declaration speaks only of numbers, so it should probably mention boolean children at a later point. Tests should pin "true", " True\n" and "false" in boolean children, "true" in an integer child and in an untyped one giving 0, "1" and "yes" in boolean children, and the default for a missing child.

@@ -16,6 +16,22 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/security/Cipher.h"
 #include "platform/security/Digest.h"
+
+namespace {
+
+// The "type" attribute of a child whose text may be a truth word instead of a number.
+constexpr std::string_view kBooleanType = "boolean";
+
+// Reads "true" as 1 and "false" as 0, in any letter case and with blanks or line breaks around the
+// word. Any other text gives no value, so that the caller can still read it as a number.
+std::optional<std::int64_t> integerFromTruthWord(std::string_view text) {
+    const std::string word = ns::trimmingWhitespaceAndNewlines(text);
+    if (ns::caseInsensitiveCompare(word, "true") == 0) return 1;
+    if (ns::caseInsensitiveCompare(word, "false") == 0) return 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ns::Data> VHCommon::crypto(const ns::Data& data, CryptoOperation operation,
                                          std::string_view key, const std::optional<std::string>& iv) {
@@ -92,9 +108,15 @@
                                             std::int64_t childValue) {
     ns::XmlNode child = element.firstChildElement(childName);
     // As with strings, the default serves only when the child is missing, not when its text is no
-    // number. The "type" attribute isn't checked.
-    if (child) return ns::integerValue(child.text());
-    return childValue;
+    // number.
+    if (!child) return childValue;
+    const std::string text = child.text();
+    // The "type" attribute matters only when it says boolean: such a child may hold a truth word,
+    // which would otherwise read as 0. In a child of any other type the same word stays 0.
+    if (child.attribute("type") == kBooleanType) {
+        if (const std::optional<std::int64_t> truth = integerFromTruthWord(text)) return *truth;
+    }
+    return ns::integerValue(text);
 }
 
 std::optional<std::string> VHCommon::hexadecimalStringFromData(const ns::Data& data) {
